When the gallery builds a wallet scene, it gives no sign that a step went wrong. If the custom amount dialog or the gift card dialog does not open, the scene is still returned and the picture shows the page without it. A wallet or deposit order page that is still loading, or an order page without payment methods, passes just as quietly. In these cases, please have the gallery log a warning that names the requested moment and says what is missing. The window must still be returned as today, and a complete scene should log nothing.

buildWalletScene prepares a picture in steps, and some of those steps can fail without a trace. For WalletMoment::customAmount it looks up the dialog with findChild after 400 ms and fills the amount field only if the search finds something. The if has no else, so a null result is simply dropped. The gift card part has the same shape: its block ends after showBusy(), and nothing follows for the case where showGiftCardDialog gives null, which it does without a navigator.

The consequence is a plausible but wrong picture. The function goes on to context.advance(600ms) and returns the window, and the gallery's main takes that window as a finished scene. Whoever looks at the result sees a wallet page and has to know that a dialog belongs on top of it. Even then, nothing tells them whether the dialog failed to open or the wrong moment was requested.

The pages have a quieter version of the same problem. WalletView and DepositOrderPage both report isLoading(), and DepositOrderPage::methods() is null while no payment method has come, but the end of the function asks for none of this. The order page is handed three methods through showData, so a null methods() afterwards means that the answer was not taken up. That could happen if the form of the answer changes in the page and the scene's sample data is not adjusted with it.

I want a warning and not a hard stop. An assertion or a null return would change what the caller gets, and an incomplete scene is still useful to look at while searching for the cause. A warning leaves the returned window alone. I use a logging category of its own, tessarin.gallery.wallet, so that these messages can be filtered with Qt's usual rules. Every message goes through one small helper, warnIncomplete, which puts the moment's name in front. Without that name, a run that builds several moments would leave the reader guessing which picture is meant. WalletMoment is a plain enum class without a text form that I know of, so a short switch supplies the names as the enumerators are written.

The place of the page checks matters. They have to come after the last context.advance(600ms), because that step can still change the page, and the state after it is what the caller receives. Checking right after showData could warn about something that settles in time, or miss something that changes later. The dialog checks stay where the dialogs are used, since a missing dialog is already known there. On the order page I test isLoading() first and methods() only otherwise, so one cause does not produce two messages.

Take customAmount with a dialog that does not appear. Under the present lines findChild gives null, the text "88" is set nowhere, and the log stays empty. Under the new lines the same window comes back, and the log has the message: wallet scene "customAmount": the custom amount dialog did not open. If the dialog does appear, its field gets "88" exactly as before and the else branch is not reached.

Take depositOrder with a page that has finished loading but has no methods. Today that passes in silence. With the new lines, isLoading() is false and methods() is null, so the log says: wallet scene "depositOrder": the order page has no payment methods. With the three sample methods accepted, methods() should be non-null and nothing is logged. For that moment the cast to WalletView gives null, so the wallet check is skipped.

A test should install a message handler, build each of the four moments and expect no message from this category, which also pins down that the sample data still suits the pages. The failing cases are harder to reach from outside, because the function builds its own page and navigator, so I would not bend the scene just to provoke them. Nothing else has to change: the signature, the sizes and the order of the steps stay, and the one new include comes from Qt Core, which the widgets here already depend on.

@@ -14,9 +14,33 @@
 #include "widgets/theme.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace tessarin::gallery {
+
+namespace {
+
+Q_LOGGING_CATEGORY(walletSceneLog, "tessarin.gallery.wallet")
+
+// The moment as its enumerator is written, for the messages.
+const char* walletMomentName(WalletMoment moment) {
+    switch (moment) {
+    case WalletMoment::wallet: return "wallet";
+    case WalletMoment::customAmount: return "customAmount";
+    case WalletMoment::depositOrder: return "depositOrder";
+    case WalletMoment::giftCardBusy: return "giftCardBusy";
+    }
+    return "unknown";
+}
+
+// The picture lacks something `moment` asks for. Only a warning: the scene is returned all the
+// same, as an incomplete picture still helps to find the cause.
+void warnIncomplete(WalletMoment moment, const char* what) {
+    qCWarning(walletSceneLog).nospace() << "wallet scene \"" << walletMomentName(moment) << "\": " << what;
+}
+
+}  // namespace
 
 // The window has no parent, so it belongs to the caller. Unlike the page, the figures come last:
 // the page must be in the shown window before showData and the dialogs are called on it.
@@ -54,8 +78,11 @@
             // The dialog gets time to open before it is looked up. The search starts at the window
             // and takes in everything below it, and the text is set only when a dialog is found.
             context.advance(400ms);
-            if (auto* dialog = page->window()->findChild<CustomAmountDialog*>())
+            if (auto* dialog = page->window()->findChild<CustomAmountDialog*>()) {
                 dialog->amountField()->setText(QStringLiteral("88"));
+            } else {
+                warnIncomplete(moment, "the custom amount dialog did not open");
+            }
         }
         if (moment == WalletMoment::giftCardBusy) {
             if (GiftCardDialog* dialog = showGiftCardDialog(wallet, ports, {})) {
@@ -64,6 +91,8 @@
                 // dialog that is redeeming.
                 dialog->codeField()->setText(QStringLiteral("GIFT-5A7C"));
                 dialog->showBusy();
+            } else {
+                warnIncomplete(moment, "the gift card dialog did not open");
             }
         }
     } else if (auto* order = qobject_cast<DepositOrderPage*>(page)) {
@@ -72,6 +101,14 @@
         order->showData(ApiJson{{"status", 0}, {"total_amount", 5000}}, methods);
     }
     context.advance(600ms);
+
+    // Asked after the last step, as this is the state the caller gets to see.
+    if (auto* wallet = qobject_cast<WalletView*>(page)) {
+        if (wallet->isLoading()) warnIncomplete(moment, "the wallet page is still loading");
+    } else if (auto* order = qobject_cast<DepositOrderPage*>(page)) {
+        if (order->isLoading()) warnIncomplete(moment, "the order page is still loading");
+        else if (!order->methods()) warnIncomplete(moment, "the order page has no payment methods");
+    }
     return window;
 }
 
